When a signature's X509Data holds certificates that all decode but an X509CRL that does not, ink_trusted_signer_key() hands the caller NULL instead of the certificates. The function's contract promises the decoded certificates whatever the result, with NULL reserved for certificates that could not all be read. A caller therefore takes a damaged revocation list for damaged certificates, although only the list is at fault. The caller should receive the certificates even when the revocation lists cannot be read. Such a signature must still yield no key, and a certificate that does not decode must still give NULL.

The function ink_trusted_signer_key() has two results: the key it returns, and the certificates it stores through read. The second result has its own promise. The header says that the caller receives the decoded certificates whatever the result, and NULL when they could not all be read. The comment above the definition says the same: *read is NULL only when the certificates could not be read.

The present code does not keep that promise. It reads certificates and revocation lists with one call to ink_read_x509_data(), which reports a single int for both. The flag complete is set to 1 only after that call succeeds, and the clean-up stores certs in *read only when complete is set. A failure in the X509CRL loop therefore looks exactly like a failure in the X509Certificate loop, and in both cases *read becomes NULL.

The cause is that one status describes two independent reads. By the time the second loop starts, every X509Certificate element has been decoded and pushed, so the certificates are already complete. The information is there, but the return value of -1 cannot express it, and the caller of ink_read_x509_data() has to assume the worst.

Take a signature whose X509Data holds one valid X509Certificate and one X509CRL with text that is not a list. Today the first loop pushes one certificate, ink_decode_crl() gives NULL, and the function returns -1. complete stays 0, *read is set to NULL, the decoded certificate is freed and the key is NULL. With separate reads, the certificate stack exists with one entry, the list read gives NULL, the key is still NULL, and *read receives the stack with that one certificate.

This matters to the verification code, which passes the address of its own certs and treats a NULL key as failure. It probably uses the certificates afterwards to decide what to report. There is one more detail: ink_decode_certificate() promises to set the last error when it fails, while ink_decode_crl() makes no such promise. A caller that sees NULL certificates and therefore trusts the last error may find nothing fitting there when a list was the real problem. How the verification code words that case still has to be checked, but the result it receives should at least match the contract.

The smallest remedy would be to keep the combined function and give it a third return value, for instance one for "certificates read, lists not". I do not like that, because the caller would have to interpret a code that describes how far a sequence got, and complete would have to follow it. Another option is to drop the flag and always hand over certs. That would be wrong, because after a certificate fails to decode the stack holds only those before it, and the caller would take a partial list for the full one.

I therefore split the reading by type. One function decodes the X509Certificate children and returns a stack or NULL, and another does the same for the X509CRL children. Each returns either everything or nothing, so the pointer itself carries the status. certs is non-NULL exactly when all certificates were read, which is the very condition the contract attaches to *read, so the complete flag has no job left.

This also moves ownership to a clearer place. Today the stacks are created in ink_trusted_signer_key(), filled elsewhere, and freed by the creator even when they are half full. In the new form each reading function creates its own stack and frees it, with whatever was pushed, if anything goes wrong. A partial stack never leaves the function that built it. A failed allocation takes the same route, because the pop_free calls accept NULL and the clean-up already relies on that today.

Both reads have to look at the same X509Data element. I look it up once with ink_signature_x509_data() in ink_trusted_signer_key() and pass the node to both functions, rather than have each one search from the signature. When the signature has no X509Data, the lookup gives NULL, and ink_child_element() is called with that NULL parent just as it is now. That lookup order does not change, so the missing element still leads to an empty stack as long as ink_child_element() keeps treating NULL as it does today.

An unreadable list must go on preventing a key. Skipping it and continuing with the remaining lists would be a different policy, and the present code plainly refuses in that case. So a NULL from the list read jumps to the clean-up before the loop over the candidates starts, and key keeps its initial NULL. The only difference in this case is what *read receives. The distinction between no lists and unreadable lists also stays sharp: without any X509CRL element the list read returns an empty stack, not NULL.

The order of work stays as it is. Certificates are read first, and the lists are read only if that succeeds. Consider two X509Certificate elements of which the second does not decode. Today the first is pushed, the second fails, and *read is NULL along with the key. In the new form the certificate function frees the first one and returns NULL, the lists are never touched, and *read and the key are again NULL. The last error set by ink_decode_certificate() is also not followed by any further decoding.

One rarer case changes together with the damaged list: if the stack for the lists cannot be allocated, today's code gives up before reading anything and stores NULL. After the split the certificates have already been read at that point, so they are handed over. That fits the contract, since the certificates were read, and it needs no separate branch. The clean-up becomes simpler as a result: if read is given, *read takes certs, NULL or not, and the local pointer is cleared. If read is NULL, the stack is freed at the end as before.

For callers, the visible consequence is that they may now own a stack in a case where they used to get NULL. The header already tells them to free it with sk_X509_pop_free() whatever the result, and the same situation exists today when the certificates are read but none qualifies. A caller that handles that case also handles this one. I still want to check that the verification code frees certs on its failure path.

A test should pin down the two results separately. With one good certificate and a broken X509CRL, the key must be NULL and the stack must hold one certificate. With a broken certificate, both must be NULL, whether or not a list is present. With good certificates and no X509CRL at all, the stack must hold all of them in document order. Passing NULL for read with a broken list is worth running under a leak checker, because the function itself then has to free the certificates.

@@ -20,27 +20,54 @@
     return ok;
 }
 
-/* Collects the X509Certificate and X509CRL children of the signature's
- * X509Data, the one the identity check and the embedded lists use too. */
-static int ink_read_x509_data(xmlNodePtr signature, STACK_OF(X509) *certs, STACK_OF(X509_CRL) *crls)
-{
-    xmlNodePtr data = ink_signature_x509_data(signature);
+/* Decodes the X509Certificate children of an X509Data element, in document
+ * order. Returns a new stack, empty when there are none, for the caller to
+ * free with sk_X509_pop_free(); NULL when they could not all be read. */
+static STACK_OF(X509) *ink_read_certificates(xmlNodePtr data)
+{
+    STACK_OF(X509) *certs = sk_X509_new_null();
+    xmlNodePtr node;
+    X509 *cert;
+    int error = -1;
+
+    if (certs == NULL)
+        goto cleanup;
+
+    for (node = ink_child_element(data, "X509Certificate", xmlSecDSigNs); node != NULL;
+         node = ink_next_element(node, "X509Certificate", xmlSecDSigNs)) {
+        /* One certificate that does not decode fails the whole read. What was pushed before is
+           freed below, so that nobody takes a partial stack for the full one. */
+        if ((cert = ink_decode_certificate(node)) == NULL)
+            goto cleanup;
+        if (sk_X509_push(certs, cert) <= 0) {
+            X509_free(cert);
+            goto cleanup;
+        }
+    }
+    error = 0;
+
+cleanup:
+    if (error != 0) {
+        sk_X509_pop_free(certs, X509_free);
+        certs = NULL;
+    }
+    return certs;
+}
+
+/* Decodes the X509CRL children of an X509Data element. Returns a new stack,
+ * empty when there are none, for the caller to free with
+ * sk_X509_CRL_pop_free(); NULL when they could not all be read. A list that
+ * does not decode is thus never mistaken for one that is not there. */
+static STACK_OF(X509_CRL) *ink_read_crls(xmlNodePtr data)
+{
+    STACK_OF(X509_CRL) *crls = sk_X509_CRL_new_null();
     xmlNodePtr node;
     X509_CRL *crl;
-    X509 *cert;
     int error = -1;
 
-    for (node = ink_child_element(data, "X509Certificate", xmlSecDSigNs); node != NULL;
-         node = ink_next_element(node, "X509Certificate", xmlSecDSigNs)) {
-        /* One certificate or CRL that does not decode fails the whole read. What was pushed before
-           stays in the caller's stacks, which the caller frees in either case. */
-        if ((cert = ink_decode_certificate(node)) == NULL)
-            goto cleanup;
-        if (sk_X509_push(certs, cert) <= 0) {
-            X509_free(cert);
-            goto cleanup;
-        }
-    }
+    if (crls == NULL)
+        goto cleanup;
+
     for (node = ink_child_element(data, "X509CRL", xmlSecDSigNs); node != NULL;
          node = ink_next_element(node, "X509CRL", xmlSecDSigNs)) {
         if ((crl = ink_decode_crl(node)) == NULL)
@@ -53,7 +80,11 @@
     error = 0;
 
 cleanup:
-    return error;
+    if (error != 0) {
+        sk_X509_CRL_pop_free(crls, X509_CRL_free);
+        crls = NULL;
+    }
+    return crls;
 }
 
 /* An end-entity certificate issued none of the others. */
@@ -144,19 +175,23 @@
 }
 
 /* Gives the key of the first embedded certificate that issued none of the others and has a trusted
-   chain, or NULL. When read is not NULL, *read receives the certificates even if none is trusted;
-   it is NULL only when they could not be read. */
+   chain, or NULL. Revocation lists that cannot be read leave no certificate trusted, so they give
+   NULL too. When read is not NULL, *read receives the certificates even if none is trusted or the
+   lists cannot be read; it is NULL only when the certificates could not all be read. */
 xmlSecKeyPtr ink_trusted_signer_key(xmlNodePtr signature, X509_STORE *trusted,
                                     STACK_OF(X509) **read)
 {
-    STACK_OF(X509) *certs = sk_X509_new_null();
-    STACK_OF(X509_CRL) *crls = sk_X509_CRL_new_null();
+    /* The one X509Data that the identity check uses too; certificates and lists both come from it. */
+    xmlNodePtr data = ink_signature_x509_data(signature);
+    STACK_OF(X509) *certs = ink_read_certificates(data);
+    STACK_OF(X509_CRL) *crls = NULL;
     xmlSecKeyPtr key = NULL;
-    int complete = 0, i;
-
-    if (certs == NULL || crls == NULL || ink_read_x509_data(signature, certs, crls) < 0)
-        goto cleanup;
-    complete = 1;
+    int i;
+
+    /* The two reads fail separately: without the lists there is no key, but the certificates are
+       complete and still go to the caller. */
+    if (certs == NULL || (crls = ink_read_crls(data)) == NULL)
+        goto cleanup;
 
     /* With a CA certificate first and the signer's second, the CA is skipped because it issued the
        other, and the signer's is tried next. A candidate without a trusted chain does not end the
@@ -170,12 +205,11 @@
 
 cleanup:
     sk_X509_CRL_pop_free(crls, X509_CRL_free);
-    if (read != NULL && complete) {
+    if (read != NULL) {
+        /* Either all the certificates or, when one could not be read, NULL. */
         *read = certs;
         /* The stack is the caller's now, so the free below gets NULL and does nothing. */
         certs = NULL;
-    } else if (read != NULL) {
-        *read = NULL;
     }
     /* The returned key has its own reference to its certificate and outlives this stack. */
     sk_X509_pop_free(certs, X509_free);
